Several tests of the prompts a peer causes can pass although the prompt is wrong. One only looks at the end of the list a refused reader command is shown with, so a list that loses its start still passes. The tests that answer boxes with a handler of their own do not check that a box was asked. The dropped-file check accepts an empty file left on disk. These tests guard the local user's consent, so they should fail when the list is incomplete, the question is not asked exactly once, or a dropped file leaves anything behind.

These tests cover what the local user sees and decides when a peer asks for something. A check that still holds when the prompt is incomplete or absent is a defect in the test itself, because the consent it claims to guard can break without a failure. I find three such checks, and they all concern the same subject, so I treat them together.

The clearest one is in the test of refused commands. Its table has a field `listEnd`, and the loop only asks whether the prompt's list ends with that string. For the case named "long", the value is 195 times 'A', the byte 0x1b and 60000 times 'B', while `listEnd` starts at "A<1B>". Only the last of the 195 'A' characters is therefore compared.

Take a prompt whose details begin at that last 'A', so that "$+" and the first 194 'A' characters are missing. Under the present check `listed.ends_with(c.listEnd)` is true and the test passes. That is exactly the failure a prompt must not have, since the user would be asked about a command whose beginning is hidden. The byte count checked further down does not help, because it compares a number in the box's text and not the list itself.

The case named "long plain" does include the "$+" in its expected end, but it still allows anything to stand in front of it. The case named "short" likewise accepts any text before "$+RX1<3C><CR>". So each row needs the whole list as its expectation, together with the place where the list has to appear.

I therefore give each row the complete list, from "$+" to "<CR>", and a flag saying whether it belongs in the details. For the long rows the details must equal that list plus a line break. For the short row the text must end with a colon, a blank line, the list and the question, and the details must be empty. With the example above, details that start at the last 'A' are no longer equal to the expected string, so the test fails as it should.

The exact form of the details is no guess. The existing expectations already end the long lists with "<CR>" and a line break, and the "long plain" row already has "$+" directly before the payload. The neighbouring test that compares details exactly probably pins the same layout for a command of about 1600 blanks. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure would otherwise print two strings of some 60000 characters each.

The second weak spot is the test of a reader command whose peer leaves or is cut off. It replaces the message handler with a lambda that copies `box.text` into a local `text`. If the document never opens a box, `text` simply stays empty. The last check then searches the empty string for the sentence about the disconnected installation, finds nothing, and compares false with `c.goneBefore`.

Take a row where `goneBefore` is false and the expected call is "RunRemoteCommand $+RX1". A document that runs the command without asking produces that call, sends nothing and leaves `text` empty. All three present checks hold, so the row passes without any consent having been given. With the number of boxes checked, the same behaviour gives 0 where 1 is expected, and the row fails.

I could declare a counter in each of the two loops and increment it in each lambda. That repeats the same bookkeeping, and both loops also save and restore the previous handler by hand. A small class, `PromptWatch`, does all of it: it installs the handler, keeps the text of each box in order, and puts the previous handler back in its destructor. The fixture's recorder is not a substitute, because these tests must act while the box is open, and the recorder only answers from a script.

Lifetime needs some care here. The lambda refers to the socket, so the watch is declared after the socket and is destroyed before it at the end of each iteration. The handler given to `SetMessageHandler` captures the watch's `this`, so copying is deleted. The watch must not be declared const either, since its handler appends to `texts`. The member `answer_` is initialised before `previous_`, whose initialiser installs the handler that calls it.

In the command test I keep the comparison of `frame.calls` first, so that a failure still shows what the document did. The count comes afterwards as an `ASSERT_EQ`, because `texts.front()` needs an element. In the test of a yes that comes too late, the count is an `EXPECT_EQ`. There a missing box would most likely already show up in the log line, because only the handler fires `gone`, but the check now states outright that the question is put exactly once.

The third weak spot is the end of that same test. It claims that neither dropped case wrote the file, but compares `test::ReadText` with an empty string. `ReadText` returns "" for a missing file, and an existing file of zero bytes naturally reads as "" too. A document that opened "Firmware1.hex" for writing and then dropped the data would leave an empty file, and the present check would accept it.

Asking whether a `std::ifstream` on the path is good separates the two situations: it is false for a missing file and true for an empty one that can be read. I also expect `receivedFilePath` to stay empty. The document describes it as the last file from the peer that the local user kept, and a dropped file is not kept. The comment above the check has to say both things.

The behaviour of the program stays as it is, so the tightened checks have to pass against it. What they should pin down is the complete list in its proper place, one question per request in both handler-driven loops, and no trace of a dropped file. I do not add an expectation about what a peer that was already gone is sent, because that depends on the document's own code and would still have to be checked there.

@@ -6,10 +6,37 @@
 #include "tests/remote/peer/PeerDocFixture.h"
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using peertest::RecordingSocket;
 
 namespace {
+
+// Answers the boxes in place of the fixture's recorder while it lives, for a test that has to
+// act while a box is open. It keeps the text of every box, so that a question that was never
+// put is told from one that was answered.
+class PromptWatch {
+public:
+    explicit PromptWatch(ui::MessageHandler answer)
+        : answer_(std::move(answer)), previous_(ui::SetMessageHandler([this](const ui::MessageRequest& box) {
+              texts.push_back(box.text);
+              return answer_(box);
+          }))
+    {
+    }
+    ~PromptWatch() { ui::SetMessageHandler(previous_); }
+    PromptWatch(const PromptWatch&) = delete;
+    PromptWatch& operator=(const PromptWatch&) = delete;
+
+    // The texts of the boxes asked so far, in order.
+    std::vector<std::string> texts;
+
+private:
+    ui::MessageHandler answer_;
+    ui::MessageHandler previous_;
+};
 
 std::string ConfigurationAnswer(const std::string& type, const std::string& name, const std::string& identity,
                                 const std::string& image, const std::string& gun = "",
@@ -268,7 +295,7 @@
         frame.calls.clear();
         RecordingSocket socket;
         // The user says yes, but only after the peer has gone.
-        ui::MessageHandler before = ui::SetMessageHandler([&socket](const ui::MessageRequest& box) {
+        PromptWatch prompts([&socket](const ui::MessageRequest& box) {
             EXPECT_EQ(box.withdrawn, socket.gone);
             socket.gone->Fire();
             return ui::IDYES;
@@ -278,13 +305,15 @@
             doc->OnReceiveFileEnd(scratch.File("Firmware1.hex"), "data", socket);
         else
             doc->OnRemoteCommand(c.request, socket);
-        ui::SetMessageHandler(before);
+        EXPECT_EQ(prompts.texts.size(), 1u) << c.logged;
         EXPECT_TRUE(frame.Has(c.logged)) << testing::PrintToString(frame.calls);
         EXPECT_TRUE(socket.sent.empty()) << c.logged;
         EXPECT_FALSE(frame.Has("EndRemoteDownload"));
     }
-    // Neither dropped case wrote the file.
-    EXPECT_EQ(test::ReadText(scratch.File("Firmware1.hex")), "");
+    // Neither dropped case wrote the file, not even an empty one (which reads like a missing
+    // one), and the document does not name it as kept.
+    EXPECT_FALSE(std::ifstream(scratch.File("Firmware1.hex")).good());
+    EXPECT_EQ(doc->receivedFilePath, "");
 
     // A peer already gone is not asked about at all.
     RecordingSocket gone;
@@ -317,9 +346,7 @@
         RecordingSocket socket;
         if (c.goneBefore)
             socket.gone->Fire();
-        std::string text;
-        ui::MessageHandler before = ui::SetMessageHandler([&](const ui::MessageRequest& box) {
-            text = box.text;
+        PromptWatch prompts([&](const ui::MessageRequest& box) {
             // Reader-command boxes are withdrawn by the connection's cut signal, not by the peer
             // leaving. A command that arrived whole still runs if its peer leaves, but not if this
             // side cuts the connection while the box is open.
@@ -331,9 +358,11 @@
             return c.answer;
         });
         doc->OnRemoteCommand(peer::ChatRequest(true, "RX1"), socket);
-        ui::SetMessageHandler(before);
         EXPECT_EQ(frame.calls, std::vector<std::string>{c.call}) << c.name;
         EXPECT_TRUE(socket.sent.empty()) << c.name;
+        // Whatever became of the peer, the command was put to the user, and once.
+        ASSERT_EQ(prompts.texts.size(), 1u) << c.name;
+        const std::string& text = prompts.texts.front();
         // The box says that the peer has gone when it had at its opening.
         EXPECT_EQ(text.find("The remote installation has disconnected since") != std::string::npos, c.goneBefore)
             << c.name << ": " << text;
@@ -354,17 +383,19 @@
         const char* name;
         std::string value;
         std::string logged;
-        // The prompt's list (its text, or its details when too long) ends so.
-        std::string listEnd;
-    } cases[] = {
-        {"short", "RX1<", "Log Remote command refused: $+RX1<3C>", "$+RX1<3C><CR>\n\nSend it?"},
+        // The command as the prompt lists it, from its first byte to its CR.
+        std::string listed;
+        // Whether the list is too long for the prompt's text and stands in its details.
+        bool inDetails;
+    } cases[] = {
+        {"short", "RX1<", "Log Remote command refused: $+RX1<3C>", "$+RX1<3C><CR>", false},
         // Cut before a byte's name, not inside it.
         {"long", std::string(195, 'A') + "\x1b" + std::string(60000, 'B'),
          "Log Remote command refused: $+" + std::string(195, 'A') + "... (cut; 60199 bytes in all)",
-         "A<1B>" + std::string(60000, 'B') + "<CR>\n"},
+         "$+" + std::string(195, 'A') + "<1B>" + std::string(60000, 'B') + "<CR>", true},
         {"long plain", std::string(60000, 'B'),
          "Log Remote command refused: $+" + std::string(198, 'B') + "... (cut; 60003 bytes in all)",
-         "$+" + std::string(60000, 'B') + "<CR>\n"},
+         "$+" + std::string(60000, 'B') + "<CR>", true},
     };
     for (const auto& c : cases) {
         frame.calls.clear();
@@ -376,8 +407,15 @@
         doc->OnRemoteCommand(request, socket);
         EXPECT_EQ(frame.calls, std::vector<std::string>{c.logged}) << c.name;
         ASSERT_EQ(boxes.Count(), 1) << c.name;
-        const std::string listed = boxes.Last().details.empty() ? boxes.Last().text : boxes.Last().details;
-        EXPECT_TRUE(listed.ends_with(c.listEnd)) << c.name;
+        const ui::MessageRequest box = boxes.Last();
+        // The list is compared whole: one that lost its start would hide part of the command.
+        // A failure names the case and does not print the 60000 bytes.
+        if (c.inDetails) {
+            EXPECT_TRUE(box.details == c.listed + "\n") << c.name;
+        } else {
+            EXPECT_TRUE(box.text.ends_with(":\n\n" + c.listed + "\n\nSend it?")) << c.name << ": " << box.text;
+            EXPECT_EQ(box.details, "") << c.name;
+        }
         // The log counts the bytes the prompt counts: those that would have reached the reader.
         const std::size_t cut = c.logged.find("(cut; ");
         if (cut != std::string::npos) {
